Three checks in the Loading-phase tests deliver a packet while stderr is captured: the phase's own packets, the field music names, and the forged log line. If that delivery fails, the test returns with the capture still running. Later stderr output then disappears, and the next capture in the same process makes gtest abort the whole run, so one failure hides the results of the tests after it. A failed delivery there should fail only its own test, and the client output captured up to that point should still reach stderr, because it may explain the failure.

The three places share one pattern. `testing::internal::CaptureStderr()` redirects stderr, `ASSERT_TRUE(Deliver(...))` sends a packet and waits for the client to handle it, and `testing::internal::GetCapturedStderr()` ends the redirection and returns the text. The middle step is the problem. `ASSERT_TRUE` returns from the test function when its condition is false, so the call that ends the capture never runs. gtest does not close a capture when a test ends, because the capture belongs to the process and not to the test.

Take the row named "points" and suppose `Deliver(server, row.bytes)` returns false. Today the assertion is recorded and the function returns, and stderr still points to gtest's temporary file. Whatever the following tests write to stderr goes into that file. The next `CaptureStderr()` in the process finds a capture already active, which gtest treats as a fatal error, and it aborts. With the new lines, the same false result destroys `capture` on the way out. The text gathered so far is written to the real stderr, and the next capture starts normally.

When nothing fails, the outcome is the same as now. For the music name "../config.cfg", the delivery succeeds, `capture.Take()` returns the text logged since the capture began, and the check for "Field music name" looks at that text. `Take()` clears `active_` before it ends the capture, so the destructor does nothing afterwards. That matters because asking gtest for captured text a second time, with no capture running, is not valid either.

The smallest alternative is to store the result of `Deliver` in a bool, end the capture, and assert on the bool afterwards. That works for a single statement, but it separates the assertion from the call it judges, and it has to be remembered again whenever someone adds another `ASSERT_` inside a captured section. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also avoid the early return, but the test would then carry on with a connection that has already failed and would pile up misleading errors. Tying the capture to a scope keeps the fatal assertions where they are and covers any exit from the block.

When a capture is abandoned, its text could simply be dropped, but I prefer to write it back to stderr. What the client logged during a failed delivery is probably the best clue to the cause, and at present it is lost in the temporary file. gtest has already restored stderr by the time `GetCapturedStderr()` returns, so `std::fputs` in the destructor reaches the real stream. The write needs `<cstdio>`, which I include explicitly. Copying is deleted, since two objects that both believed they owned the one capture would end it twice.

In the packet table and in the music loop, the object is declared inside the loop body, so each iteration has its own capture and ends it before the next iteration begins. In the packet table the capture still covers the version report and the ping, because `Take()` stands where the old read stood. The forged-line check comes after the music loop, so no capture from the loop is still open when it starts its own. The expected texts and calls stay as they are in all three places.

The new behaviour deserves a small test of its own, because the existing tests never exercise it while their deliveries succeed. A lambda opens a capture, writes "left behind\n" and returns without calling `Take()`. A second capture then starts, "next\n" is written, and `Take()` must return exactly "next\n". If the destructor did not end the first capture, the second would abort the run. If text leaked from one capture to the next, the comparison would fail.

That test does not check that "left behind\n" arrives on the real stderr. Checking it would need a second capture around the first, which gtest does not allow. The line will therefore show up in the output of a passing run, which is harmless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
 }
 
 constexpr uint32_t kNetLoadingLoginKey = 0x5150AB;
+
+// The process's stderr, captured until Take or the end of the scope. gtest aborts the whole run when
+// a capture starts while another is active, so a test that returns early must still end its own; what
+// such a capture holds goes on to stderr, where it may tell why the test failed.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; called once at most.
+  std::string Take() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(NetStderrCaptureTest, ACaptureLeftByAnEarlyReturnEndsWithItsScope) {
+  const auto leaveEarly = [] {
+    StderrCapture capture;
+    std::fputs("left behind\n", stderr);
+  };
+  leaveEarly();
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Take(), "next\n");
+}
 
 class NetLoadingTest : public NetTest {
  protected:
@@ -287,7 +321,7 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(Deliver(server, row.bytes));
     // The main character's version report comes first.
     Bytes version;
@@ -295,7 +329,7 @@
       EXPECT_TRUE(Receive(server, 67, &version));
     }
     EXPECT_TRUE(PingAnswered(server));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     Strings calls = TakeCalls();
     if (!row.trace.empty()) {
       EXPECT_TRUE(Contains(log, row.trace)) << log;
@@ -338,9 +372,9 @@
     main.music = "bgm/previous.mp3";
     ASSERT_TRUE(Deliver(server, packet::MainCharacter(137, main)));
     main.music = c.sent;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(Deliver(server, packet::MainCharacter(137, main)));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Take();
     EXPECT_EQ(game_->GetFieldMusicFileName(), c.stored);
     const bool refused = c.stored.empty() && !c.sent.empty();
     EXPECT_EQ(Contains(log, "Field music name"), refused) << log;
@@ -354,9 +388,9 @@
             static_cast<std::ptrdiff_t>(2 * std::size(kCases)));
 
   main.music = "../\n[forged]\x1b[2J\xff";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(Deliver(server, packet::MainCharacter(137, main)));
-  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string log = capture.Take();
   EXPECT_TRUE(Contains(log, "Field music name \"../\\x0a[forged]\\x1b[2J\\xff\" refused")) << log;
 }
 
